The climate service has a fixed half-second measuring period and a fixed 25 C stand-in for the ambient tag, and its warm and hot limits come from the board's plan. To try a bench board with other values, one has to rebuild or alter the plan.

Please add the options --period=MS (10 to 60000), --ambient=C, --warm=C and --hot=C (0 to 125), and list them in the help. The limits given there take precedence over the plan's. A value that is not a whole number in range, or a limit option that leaves warm above hot, must keep the service from starting. Without these options nothing changes.

Three things decide how the climate service behaves on a given board: how often it measures, what it takes for the air temperature when the tag gives none, and from which temperatures on the board counts as warm or hot. The first two are compile-time constants, measuringPeriod with 500000 micro-seconds and defaultAmbient with 25. The limits come from plannedLimits(), which falls back to the current limits for what the plan lacks. Somebody who wants to see an alarm at a lower limit on a bench board must therefore alter the plan or rebuild.

The constructor already declares options through SetArgumentInfo(), with -v and --redundancy, so the command line is the natural place for this. The parser supports values behind an equals sign, and ReadArgument() returns that value as text, "arg on" for an option given bare, and "arg off" for one that is absent. I need nothing new from the parser, only a strict conversion from its text to a number.

The options are --period in milliseconds, and --ambient, --warm and --hot in degrees Celsius. I choose milliseconds because nobody wants to type 500000 for half a second. AaTimerArm() takes micro-seconds, so the conversion happens once, where the text is read. The default becomes 500 milliseconds, which yields the same 500000 as today.

The main design question is where the parsed values live. New members in ClimateS would need a change to the class declaration, and this work can stay within the implementation. A mutable variable at namespace scope would be shared by every ClimateS object in a process, and a test that constructs two of them could see values leak from one to the other. The parser already belongs to the service object and keeps what it has parsed, so I let it remain the only holder and read from it wherever a value is needed.

This means that two options are looked up and converted again at each timeout, once for the ambient and once for the re-arm. That costs a few short strings per period, and even at the shortest period of 10 milliseconds it is negligible next to sending a message. In return there is no second copy of the settings that could disagree with the first.

Reading late carries one risk: a wrong value must not surface for the first time in the middle of a measurement. Init() therefore calls tuningFrom() before it registers any handler, and tuningFrom() converts both the period and the ambient. Since the parser's answers do not change unless Parse() runs again, the later calls in HandleTimeOut() and measure() cannot fail once Init() has passed that point.

A wrong value is refused rather than replaced by the default. Somebody who types --period=1s and silently gets half a second would draw wrong conclusions from the run. Init() already throws InitFailedException when the first timer cannot be armed, so I use the same exception with a description that names the option and its range. The framework logs an exception that ends the main EU, and Startup() then returns 0.

The conversion uses std::from_chars and insists that the whole text is consumed. This rejects "1s", an empty value, a leading blank, a leading plus sign, and also "arg on", which is what a bare --period produces. A negative number does parse into the signed type, but it falls below the lower end of both ranges. A number too large for 32 bits sets the error code, so it is refused as well.

The ranges are deliberately modest. Below 10 milliseconds the service would do little but measure, and above a minute it would hardly count as monitoring. The first measurement comes one period after the start, as it does today, so a long period also delays the first reading. For temperatures, 0 to 125 covers what a board can sensibly be tried with. It also keeps the ambient non-negative, which suits the unsigned variable in measure() and the %u that prints it.

For the limits I have to settle precedence. The plan describes the board, while the command line describes this one run, so the command line wins, and each limit is overridden on its own. tunedLimits() takes the planned limits as fallbacks and replaces only those whose option is given. Giving only --hot=40 therefore leaves the planned warm limit in force, and if that is 60, the pair makes no sense, because warm would lie above hot.

I refuse such a pair, but only when an option has actually changed something. A plan that itself has warm above hot is accepted by the present code, and this work should not make such a board fail to start. Comparing the result with the planned limits separates the two cases, and ThermalLimits already provides the equality operator. Equal limits are allowed: the board then goes straight from cool to hot, which is a legitimate way to test the alarm.

As an example, take --period=100 --warm=38 --hot=40 with a plan that sets neither limit. Today the options are not declared, so the parser does not understand them and the service does not start. With the new lines, numberOption() gives 100, the timer is armed with 100000 micro-seconds, and the limits become 38 and 40 instead of 60 and 75. With --warm=80 alone and the same plan, the pair would be 80 and 75, and Init() throws. Without any option the timer gets 500000 and setLimits() gets exactly what plannedLimits() returned.

The ambient option replaces only the stand-in, not the tag. In measure() the variable starts from the chosen stand-in, and AaConfigTagGetU32() overwrites it when the tag can be read. With --ambient=45 and no tag, the model is stepped with 45 rather than 25; with the tag set to 30, it is stepped with 30 in both versions. Letting the option beat the tag would take away the way to change the air temperature while the service runs. One more consequence deserves attention: BoardThermals::step() stands for one measuring period whatever its length, so a shorter period also makes the simulated board warm up faster in real time.

Tests should pin down the defaults first: no option gives a timer of 500000 micro-seconds, an ambient of 25 without the tag, and the planned limits. Next come both ends of each range, 10 and 60000 for the period and 0 and 125 for the temperatures, together with their neighbours outside. The refusals need a bare option, an empty value, trailing letters and a warm limit above the hot one. A last pair of cases should show that a tag beats --ambient and that a plan with crossed limits still starts when no limit option is given.

@@ -3,10 +3,14 @@
 
 #include "AaConfigTag.h"
 #include "AaSysLog.h"
+#include "ArgParser.hpp"
 #include "ClimatePlan.hpp"
 #include "OwnUnit.hpp"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace dorn::examples {
@@ -15,14 +19,74 @@
 
 namespace {
 
-// 500000 microseconds is the half second between measurements.
-constexpr std::int64_t measuringPeriod = 500000; // micro-seconds
-// Degrees Celsius; ambient starts at this before the configuration tag is asked.
-constexpr std::uint32_t defaultAmbient = 25;
+// Half a second between measurements, unless --period says otherwise.
+constexpr std::int32_t defaultPeriod = 500; // milliseconds
+// AaTimerArm() takes micro-seconds.
+constexpr std::int64_t microsecondsPerMillisecond = 1000;
+// Degrees Celsius; ambient starts at this before the configuration tag is asked, unless --ambient says otherwise.
+constexpr std::int32_t defaultAmbient = 25;
 // Indexed by BoardThermals::alarmLevel(), which is 0, 1 or 2, so these three entries cover every
 // level.
 constexpr std::array<std::uint32_t, 3> colourOfLevel{ELedColour_Green, ELedColour_Amber, ELedColour_Red};
 
+// What an option's number may be; both ends are allowed.
+struct NumberRange {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+constexpr NumberRange periodRange{10, 60000}; // milliseconds
+constexpr NumberRange celsiusRange{0, 125};   // for the air and for both limits
+
+// The number given for an option, or the fallback when the option is absent. An option without a value reads "arg on",
+// which is no number and is refused like any other wrong text.
+std::int32_t numberOption(ArgParser& parser, const std::string& name, const NumberRange& range, std::int32_t fallback)
+{
+    const std::string text = parser.ReadArgument(name);
+    if (text == "arg off") {
+        return fallback;
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || number < range.least || number > range.most) {
+        throw Service::InitFailedException("--" + name + " needs a whole number from " + std::to_string(range.least) +
+                                               " to " + std::to_string(range.most),
+                                           __FILE__, __LINE__);
+    }
+    return number;
+}
+
+// How the service measures.
+struct Tuning {
+    std::int64_t period;   // micro-seconds
+    std::uint32_t ambient; // degrees Celsius, for when the configuration tag cannot be read
+};
+
+// The parser keeps the values, so this may be asked again at any time. Init() asks first and thereby refuses wrong
+// ones; later calls do not throw.
+Tuning tuningFrom(ArgParser& parser)
+{
+    const std::int32_t period = numberOption(parser, "period", periodRange, defaultPeriod);
+    const std::int32_t ambient = numberOption(parser, "ambient", celsiusRange, defaultAmbient);
+    return Tuning{period * microsecondsPerMillisecond, static_cast<std::uint32_t>(ambient)};
+}
+
+// The planned limits, each replaced by its option where that is given.
+ThermalLimits tunedLimits(ArgParser& parser, const ThermalLimits& planned)
+{
+    const ThermalLimits limits{numberOption(parser, "warm", celsiusRange, planned.warm),
+                               numberOption(parser, "hot", celsiusRange, planned.hot)};
+    // Only what the options have changed is judged; the plan's own limits are taken as they are.
+    if (limits != planned && limits.warm > limits.hot) {
+        throw Service::InitFailedException("The warm limit " + std::to_string(limits.warm) +
+                                               " is above the hot limit " + std::to_string(limits.hot),
+                                           __FILE__, __LINE__);
+    }
+    return limits;
+}
+
 } // namespace
 
 ClimateS::ClimateS()
@@ -30,7 +94,11 @@
       m_alarm(climateServiceCpid, ERadHwapi_ClimateS)
 {
     GetArgumentParser().SetArgumentInfo("-v Switch this service's prints on\n"
-                                        "--redundancy Take part in switch-overs\n");
+                                        "--redundancy Take part in switch-overs\n"
+                                        "--period=MS Milliseconds between measurements, 10 to 60000\n"
+                                        "--ambient=C Air temperature while its tag cannot be read, 0 to 125\n"
+                                        "--warm=C Warm from here on, 0 to 125, instead of the plan's limit\n"
+                                        "--hot=C Hot from here on, 0 to 125, instead of the plan's limit\n");
 }
 
 unsigned int ClimateS::PreStartup()
@@ -43,15 +111,17 @@
 void ClimateS::Init()
 {
     logOwnUnit(GetRadId());
-    // The limits are read once, here; the current ones (60 and 75 unless set) are the fallback for
-    // what the plan lacks.
-    m_thermals.setLimits(plannedLimits(m_thermals.limits()));
+    // Read before anything is registered, so that a wrong number ends the service before it handles a message.
+    const Tuning tuning = tuningFrom(GetArgumentParser());
+    // The limits are read once, here. The command line comes before the plan; the current ones (60 and
+    // 75 unless set) are the fallback for what both lack.
+    m_thermals.setLimits(tunedLimits(GetArgumentParser(), plannedLimits(m_thermals.limits())));
     AddMsgHandler(&ClimateS::HandleTimeOut);
     AddMsgHandler(&ClimateS::HandleStatusReq);
     AddMsgHandler(&ClimateS::HandleLedSetResp);
     // A zero from AaTimerArm counts as failure, and the service does not start without its first
     // measurement timer.
-    if (AaTimerArm(measuringPeriod, this) == 0) {
+    if (AaTimerArm(tuning.period, this) == 0) {
         throw InitFailedException("No timer to measure by", __FILE__, __LINE__);
     }
     // Without --redundancy the service never registers for switch-overs.
@@ -76,12 +146,13 @@
     measure();
     // Re-armed after each timeout, so measurements keep coming one period apart; the result is not
     // checked here.
-    AaTimerArm(measuringPeriod, this);
+    AaTimerArm(tuningFrom(GetArgumentParser()).period, this);
 }
 
 void ClimateS::measure()
 {
-    std::uint32_t ambient = defaultAmbient;
+    // Stays as it is when the tag cannot be read.
+    std::uint32_t ambient = tuningFrom(GetArgumentParser()).ambient;
     AaConfigTagGetU32(ambientTag, &ambient);
     // The tag is unsigned, and the model takes signed degrees.
     m_thermals.step(static_cast<std::int32_t>(ambient));
